Orders with fractional quantities can stay "Partially Shipped" after everything has gone out. Shipped quantities are added as doubles, so shipments of 0.1 and 0.2 on a line of 0.3 miss the ordered quantity by rounding noise, and the order then never reaches a payment status.

UpdateOrderStatus should treat quantities less than a millionth apart as equal, both when it decides the status and when it stores Shipped, and should treat a sum that close to zero as nothing shipped. Genuine shortages and over-shipments keep today's result. Please also make refreshing the lines and choosing the status separately readable steps.

UpdateOrderStatus reads one row per order line, holding Row, Quantity, the stored Shipped and a SUM of the shipped Qty. It then tests quantity != shipped and shipped != 0 on plain doubles. A single line that fails the first test clears allShipped, and the order can then only become Open or Partially Shipped. The payment statuses are reached only when every line compares exactly equal.

The exact test is right for whole numbers but not for sums of fractions. Most decimal fractions have no exact double, so adding several of them can land one step away from the double nearest the true total. The comparison then reports a difference that no person entered. Since the status is decided again from the same values each time, recomputing it is unlikely to help.

Take a line with Quantity 0.3, shipped as 0.1 and 0.2, on an order whose payments equal its total. Plain double addition gives 0.30000000000000004. Under the present lines, quantity != shipped is true, allShipped becomes false, someShipped becomes true, and the status is Partially Shipped even though the order is shipped and paid. The stored Shipped also becomes 0.30000000000000004. With the new lines the sum settles to 0.3, the progress is All, and the status is Paid.

The error can also fall on the other side. Ten shipments of 0.1 against a Quantity of 1 add up to 0.9999999999999999 in plain double addition, which looks like a short line today. For that reason, testing for shipped >= quantity would not solve the problem. It would also change the meaning of an over-shipped line: 6 shipped against 5 ordered is a difference today and leads to Partially Shipped, and I want to leave that result alone.

I therefore settle the sum once, before anything tests it. settledShipped takes the sum and the ordered quantity. It returns 0 when the sum is nearly zero, the ordered quantity itself when the sum is nearly that, and the unchanged sum in every other case. After that, the two existing exact comparisons are correct as they stand, and the value written to OrderItems is the same value that decided the status. Putting a tolerance into each comparison instead would fix the status but still store the noisy number, so any screen that subtracts Shipped from Quantity would probably see a tiny remainder.

Rounding every sum to a fixed number of decimals is another possibility, and Money.h already has functions for it. I decide against it because it would alter partial quantities that have nothing wrong with them. A line with one third shipped out of two thirds would be stored as a truncated decimal. Settling replaces a sum only when it lies next to a value with a clear meaning, so 2 shipped out of 5 stays 2, and one third stays exactly what the database added up.

The tolerance is one millionth, tested with a strict less-than on the absolute difference. That is far above the noise in sums of ordinary size and well below any quantity I would expect someone to order or ship. It does change one theoretical case: 1.9999995 shipped against 2 now counts as complete, because the gap is half a millionth. A line with 1.99 shipped against 2 remains short. For quantities in the billions the noise itself could approach the tolerance, but a scale relative to the quantity seems unjustified for an order line.

The order of the two tests in settledShipped matters. If the ordered quantity were tested first, a line of 0.0000001 with no shipments would settle to its own quantity and look shipped. Testing zero first makes that sum 0, which still differs from the quantity. The cost is that a quantity below one millionth can no longer be seen as shipped, which I accept because such a line hardly makes sense.

The zero test also covers sums that should cancel. If a correction is recorded as a negative Qty, then 0.1, 0.2 and -0.3 add up to about 5.55e-17. The present code sees shipped != 0 and sets someShipped, so an order with only that line and a Quantity of 5 reads Partially Shipped. With the settled value it reads Open. Whether negative quantities are in use still has to be checked, but the rule is correct either way.

The comparison with the stored Shipped stays exact on purpose. A line that already holds 0.30000000000000004 differs from the settled 0.3, so the next recomputation rewrites it. A tolerance there would leave old noise in the table for good. A line that already holds the settled value still causes no UPDATE, and a null stored value is still filled in.

The fix needs only a few lines, but the body it goes into does the line loop, the flags and the status rules in one stretch. I split it into two steps. refreshShipped takes the rows already read, writes Shipped where needed and answers a ShipProgress of Nothing, Partly or All. statusFor turns that progress, the total and the payments into a status text. The enum replaces two bools of which one combination, all shipped but nothing shipped, needed care: it arises for an order without lines or with only zero quantities, and it must still count as All.

The order of work stays as it is. The lines are refreshed first, then an ended order returns, and only then is a status written, so a Closed or Void order still has its Shipped values brought up to date. statusFor applies the same rules in the same order: incomplete shipping first, then payments of zero cents as Fully Shipped, then SameCents as Paid, and anything else as Partially Paid, which includes an overpayment. Order saving, payment receipts and the maintenance repair all go through UpdateOrderStatus, so they get the corrected result without any change to its signature.

Some supporting pieces change too. std::fabs needs the cmath header. The comment above the query says that the null sum is read as 0 below, and that reading moves into refreshShipped, so the comment has to follow. The overview at the top should name the two steps and mention the treatment of rounding noise, since a reader who sees exact comparisons on doubles will look for the reason. All the new helpers go into an unnamed namespace, because no other file needs them.

A test should ship 0.1 and 0.2 against a line of 0.3 and expect Fully Shipped without payments, Paid with the full amount, and a stored Shipped equal to 0.3. A second case should use ten shipments of 0.1 against 1, so that a sum below the quantity is covered. Further cases should pin that 2 of 5 and 6 of 5 both remain Partially Shipped, that an order without lines still takes its status from the payments, and that a Closed order keeps its status while a noisy Shipped is corrected.

@@ -2,13 +2,16 @@
  * Case-blind status tests, an order's status recomputed from its shipments and payments, and small
  * lookups of an order's customer, held shipment and shipment loads. UpdateOrderStatus does all its
  * work inside one db.transact call: it locks the order row, rewrites each line's Shipped from the
- * shipment sums, and only then decides the status, so an ended order still gets its lines
- * refreshed. The two load checks share one counting query and differ only in which count they
- * test.
+ * shipment sums (refreshShipped), and only then decides the status (statusFor), so an ended order
+ * still gets its lines refreshed. Quantities are doubles, so a shipped sum that misses zero or the
+ * ordered quantity by rounding noise alone is taken as that value. The two load checks share one
+ * counting query and differ only in which count they test.
  */
 #include "orders/OrderStatus.h"
 
 #include "runtime/Money.h"
+
+#include <cmath>
 
 namespace oe {
 
@@ -21,6 +24,70 @@
 {
     return IsVoidStatus(status) || status.compare(QLatin1String(OrderStatusText::Closed), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// Quantities closer than this are the same quantity. They are summed as doubles, so 0.1 and 0.2
+// shipped can give 0.30000000000000004 and not the 0.3 ordered.
+constexpr double kQuantityTolerance = 0.000001;
+
+bool sameQuantity(double a, double b)
+{
+    return std::fabs(a - b) < kQuantityTolerance;
+}
+
+// The Shipped value of a line, from the sum of its shipments. Zero is tested before the ordered
+// quantity, so a sum of nothing never turns into a tiny ordered quantity.
+double settledShipped(double sum, double quantity)
+{
+    if (sameQuantity(sum, 0))
+        return 0;
+    return sameQuantity(sum, quantity) ? quantity : sum;
+}
+
+// How far an order's lines are shipped. An order with no lines counts as All, so its status then
+// comes from the payments alone.
+enum class ShipProgress { Nothing, Partly, All };
+
+// Writes Shipped on the lines whose stored value differs and answers how far the order is shipped.
+// Each row holds Row, Quantity, the stored Shipped and the shipped sum (null when never shipped).
+ShipProgress refreshShipped(Db& db, qint64 orderId, const std::vector<Row>& lines)
+{
+    bool allShipped = true;
+    bool someShipped = false;
+    for (const Row& r : lines) {
+        const double quantity = r.value(1).toDouble();
+        const double shipped = settledShipped(r.value(3).isNull() ? 0 : r.value(3).toDouble(), quantity);
+        // The settled value carries no rounding noise against the quantity or zero, so exact tests
+        // serve. For example, Quantity 5 with 2 shipped clears allShipped and sets someShipped.
+        if (quantity != shipped)
+            allShipped = false;
+        if (shipped != 0)
+            someShipped = true;
+        // Exact as well, so a Shipped stored earlier with rounding noise is corrected.
+        if (r.value(2).isNull() || r.value(2).toDouble() != shipped)
+            db.exec(QStringLiteral("UPDATE OrderItems SET Shipped = :s WHERE OrderID = :o AND Row = :r"),
+                    {{":s", shipped}, {":o", orderId}, {":r", r.value(0)}});
+    }
+    if (allShipped)
+        return ShipProgress::All;
+    return someShipped ? ShipProgress::Partly : ShipProgress::Nothing;
+}
+
+// The status of an order that is not ended. Payments count only once all is shipped; Partially
+// Paid also covers a payment above the total.
+QString statusFor(ShipProgress progress, Money total, Money paid)
+{
+    if (progress == ShipProgress::Nothing)
+        return QString::fromLatin1(OrderStatusText::Open);
+    if (progress == ShipProgress::Partly)
+        return QString::fromLatin1(OrderStatusText::PartiallyShipped);
+    if (paid.cents() == 0)
+        return QString::fromLatin1(OrderStatusText::FullyShipped);
+    return QString::fromLatin1(SameCents(total, paid) ? OrderStatusText::Paid : OrderStatusText::PartiallyPaid);
+}
+
+} // namespace
 
 qint64 UpdateOrderStatus(Db& db, qint64 orderId, qint64 invoiceId)
 {
@@ -54,48 +121,21 @@
                                    order))
             paid += Money::fromVariant(r.value(0)) + Money::fromVariant(r.value(1));
 
-        bool allShipped = true;
-        bool someShipped = false;
         // Shipped quantities are summed per Row over all shipments; the LEFT JOIN keeps lines
-        // never shipped, whose null sum reads as 0 below.
+        // never shipped, whose null sum refreshShipped reads as 0.
         const std::vector<Row> lines = db.all(
             QStringLiteral("SELECT l.Row, l.Quantity, l.Shipped, s.Qty FROM OrderItems l "
                            "LEFT JOIN (SELECT Row, SUM(Qty) AS Qty FROM ShipmentItems WHERE OrderID = :o GROUP BY Row) s "
                            "ON s.Row = l.Row WHERE l.OrderID = :o ORDER BY l.Row"),
             order);
-        // An order with no lines leaves allShipped true, so its status then comes from the
-        // payments alone.
-        for (const Row& r : lines) {
-            const double shipped = r.value(3).isNull() ? 0 : r.value(3).toDouble();
-            const double quantity = r.value(1).toDouble();
-            // For example, Quantity 5 with 2 shipped clears allShipped and sets someShipped,
-            // giving "Partially Shipped"; the values are compared as exact doubles.
-            if (quantity != shipped)
-                allShipped = false;
-            if (shipped != 0)
-                someShipped = true;
-            if (r.value(2).isNull() || r.value(2).toDouble() != shipped)
-                db.exec(QStringLiteral("UPDATE OrderItems SET Shipped = :s WHERE OrderID = :o AND Row = :r"),
-                        {{":s", shipped}, {":o", worked}, {":r", r.value(0)}});
-        }
+        const ShipProgress progress = refreshShipped(db, worked, lines);
 
         // The check comes after the line updates on purpose, so a Closed or Void order keeps its
         // status while its Shipped values still follow the shipments.
         if (head && IsEndedStatus(head->value(1).toString()))
             return;
-        QString status;
-        // Decided in order: any line short → Open or Partially Shipped; all shipped and nothing
-        // paid → Fully Shipped; paid equal to the total in cents → Paid; otherwise Partially Paid,
-        // which also covers a payment above the total.
-        if (!allShipped)
-            status = QString::fromLatin1(someShipped ? OrderStatusText::PartiallyShipped : OrderStatusText::Open);
-        else if (paid.cents() == 0)
-            status = QString::fromLatin1(OrderStatusText::FullyShipped);
-        else if (SameCents(total, paid))
-            status = QString::fromLatin1(OrderStatusText::Paid);
-        else
-            status = QString::fromLatin1(OrderStatusText::PartiallyPaid);
-        db.exec(QStringLiteral("UPDATE Orders SET Status = :s WHERE ID = :o"), {{":s", status}, {":o", worked}});
+        db.exec(QStringLiteral("UPDATE Orders SET Status = :s WHERE ID = :o"),
+                {{":s", statusFor(progress, total, paid)}, {":o", worked}});
     });
     return worked;
 }
